The mesh makers accept any numbers and never complain. A scroll with zero columns comes out full of NaNs, one with a million columns can hang, a negative roll radius is quietly drawn as 1, and negative or non-finite sizes give broken boxes, pyramids and planes. Such requests, absurdly large sizes or counts, a scroll narrower than one unit, and a scroll pose asked for outside its columns or frames should fail with std::invalid_argument. The message should name each bad value found and the accepted range. Zero-height planes, and plane counts below one, must keep working.

The functions here turn a handful of numbers into mesh bytes, and they trust those numbers completely. MakeBoxObj halves width, height and depth and goes straight to building faces. MakePyramidObj does the same with its width. Neither has a way of saying that a request makes no sense, so a mistake in the caller becomes a mesh that looks wrong later, or that the scene library cannot read.

The scroll is the worst case. ScrollPose and MakeScrollB3d both divide shape.width by shape.columns. With the default width of 256 and columns set to 0, column_width is infinity, and s for column 0 is zero times infinity, which is NaN. The loop that winds the roll compares against s, and a comparison with NaN is false, so the function finishes without complaint and the pose it returns is probably useless.

Too many columns are worse than too few. With a width of 256 and 1,000,000 columns, a column is 0.000256 wide and step, a sixty-fourth of that, is 0.000004. When walked reaches 128, neighbouring floats are about 0.000015 apart, so adding step rounds back to 128. For column 600,000, s is 153.6, the condition stays true and the loop never ends. A tiny sheet gets there another way: if the width is so small that step underflows to zero, walked cannot move at all.

The radius fails more quietly. The std::fmax call holds the radius at 1 or more, which is right for the inner turns, but it also hides bad input. A shape.radius of -5 gives fmax(-5, 1) on the first step, so the whole roll is wound at radius 1. A NaN radius gives 1 as well, because fmax prefers the operand that is a number. The caller asked for something impossible and got a different roll without a word.

For reporting I choose std::invalid_argument. The functions return std::string or a pose by value, so there is no status to fill in, and the signatures have to stay as they are. An empty string would be the other option, but a caller could write it to disk as an empty mesh, and it could not say what was wrong. A pose has no spare value for failure at all. I still have to check that every target using these functions is built with exceptions enabled, which is probably so.

Clamping is the other approach the code suggests, since MakePlaneObj already raises columns and rows to 1. I do not extend it. A clamped radius or column count yields a plausible mesh that is not the one requested, which is exactly the problem with the radius today. The existing clamp in the plane stays, though, because a caller may rely on it, and one quad is a sensible reading of a count of zero.

The checks go into a small class, ShapeCheck, which collects problems and throws once in Done. Shapes have up to six fields, and stopping at the first bad one would make someone fix a scroll one failure at a time. With columns at 0 and radius at -5, the message reads "cannot make scroll: columns is 0, expected 1 to 4096; radius is -5, expected 1 to 1e+09". It gives the field, the value received and the range, so nobody needs to look up the limits.

Sizes are tested as value >= smallest && value <= kMaxSize, with the problem recorded when that does not hold. Written this way round, NaN is refused without a separate test, and so are both infinities. The numbers are printed with %.9g, because a value just under a bound must not be rounded to the bound itself in the message. A width of -256 for a box makes x equal to -128 today, which swaps left and right. It now gives "cannot make box: width is -256, expected 0 to 1e+09".

Zero remains a legal size for the static meshes. I know that the 3D object tests build a plane with MakePlaneObj(256, 0), so a rule demanding positive sizes would break a legitimate use. The scroll's height and overlay_gap may be zero too. Its width has to be at least 1, because the walk needs a step that moves it forward, and its radius has to be at least 1, because that is as tight as the roll is ever wound. The fmax call uses the same constant, so the two cannot drift apart.

The upper limits are chosen to be generous but safe. At kMaxSize, 1e9, the square of a size is about 1e18, far below the float maximum of roughly 3.4e38, so the length of a pyramid's normal cannot overflow. At 4096 columns, step is the width divided by 262,144, which is still dozens of times the spacing of floats near the width, so walked always advances.

Frames get the same limit of 4096. If a key takes 32 bytes, 4097 bones with 4097 keys each come to roughly half a gigabyte, which fits a 32-bit chunk length. A plane is limited to 1024 quads along each side, because its triangles are gathered in a vector first, and that limit means about two million triangles at most. The bench asks for 40 by 25, nowhere near it. The plane's counts are checked after the clamp, so a column count of 0 still becomes 1 and passes.

ScrollPose needs two more checks, because column and frame are arguments of their own. A column may run from 0 to shape.columns inclusive, since there is one bone per column edge, while a frame stops at shape.frames - 1. These checks come after CheckScroll has finished, so the ranges are computed from counts already known to be valid. The subtraction is then safe even if someone passes the smallest int as frames.

MakeScrollB3d calls CheckScroll before it computes edges or column_width, so a bad shape fails before anything is written. It probably reaches ScrollPose once per bone and key, and the shape is checked again on each of those calls. I accept that, because a passing check is a handful of comparisons, little next to a walk of 64 steps per column. An unchecked inner variant would save almost nothing and leave two entry points to keep in line.

Tests should pin the exception type and the message for a scroll with two bad fields, a NaN box size, a negative pyramid height and a plane with 1025 columns. For poses, column shape.columns and frame shape.frames - 1 should succeed, while the next value of each should throw. A scroll with a radius of exactly 1 should pass. On the other side, a plane of zero height and a plane with zero columns should still produce their meshes, and the default scroll should give the same bytes as before, since valid shapes go through unchanged arithmetic.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zant::mesh {
 
@@ -111,10 +112,79 @@
 constexpr int kScrollSubsteps = 64;
 constexpr float kScrollTurnShrink = 1.5f;
 constexpr float kTwoPi = 6.28318530718f;
+// No turn is wound tighter than this, so a smaller roll cannot be asked for either.
+constexpr float kScrollMinRadius = 1.0f;
+// A far narrower sheet would leave the walk with steps too small to move it forward.
+constexpr float kScrollMinWidth = 1.0f;
+// With many more columns the walk's steps would vanish in a float's rounding. Together
+// the two limits also keep the length of every chunk within its 32 bits.
+constexpr int kScrollMaxColumns = 4096;
+constexpr int kScrollMaxFrames = 4096;
+
+// --- Checks of the numbers a shape is asked for with. A bad one is the caller's mistake
+// and ends in std::invalid_argument, before any of the mesh is made.
+
+// No mesh is meant to be this large. Up to here the squares in a normal's length stay far
+// from a float's limit and ObjNumber's text has room for every coordinate.
+constexpr float kMaxSize = 1.0e9f;
+// Quads along one side of a plane: all its triangles are held in memory at once.
+constexpr int kPlaneMaxSide = 1024;
+
+// Gathers what is wrong with a shape, so that one error names all of it.
+class ShapeCheck {
+public:
+  explicit ShapeCheck(const char* shape) : _shape(shape) {}
+  void Size(const char* name, float value, float smallest = 0.0f) {
+    // A NaN fails the comparisons, so it is refused with the rest.
+    if (value >= smallest && value <= kMaxSize) return;
+    Add(name, SizeText(value), SizeText(smallest), SizeText(kMaxSize));
+  }
+  void Count(const char* name, int value, int smallest, int largest) {
+    if (value >= smallest && value <= largest) return;
+    Add(name, std::to_string(value), std::to_string(smallest), std::to_string(largest));
+  }
+  // Throws if any of the checks so far has failed.
+  void Done() const {
+    if (_problems.empty()) return;
+    throw std::invalid_argument("cannot make " + _shape + ": " + _problems);
+  }
+
+private:
+  // Enough digits that a value just outside a bound does not print as the bound.
+  static std::string SizeText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+  }
+  void Add(const char* name, const std::string& value, const std::string& smallest, const std::string& largest) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += name;
+    _problems += " is " + value + ", expected " + smallest + " to " + largest;
+  }
+
+  std::string _shape;
+  std::string _problems;
+};
+
+void CheckScroll(const ScrollShape& shape) {
+  ShapeCheck check("scroll");
+  check.Size("width", shape.width, kScrollMinWidth);
+  check.Size("height", shape.height);
+  check.Count("columns", shape.columns, 1, kScrollMaxColumns);
+  check.Count("frames", shape.frames, 1, kScrollMaxFrames);
+  check.Size("radius", shape.radius, kScrollMinRadius);
+  check.Size("overlay_gap", shape.overlay_gap);
+  check.Done();
+}
 
 }  // namespace
 
 std::string MakeBoxObj(float width, float height, float depth) {
+  ShapeCheck check("box");
+  check.Size("width", width);
+  check.Size("height", height);
+  check.Size("depth", depth);
+  check.Done();
   const float x = width / 2, y = height / 2, z = depth / 2;
   std::vector<ObjTriangle> t;
   auto corner = [](float px, float py, float pz, float u, float v) { return ObjCorner{{px, py, pz}, u, v}; };
@@ -132,6 +202,10 @@
 }
 
 std::string MakePyramidObj(float width, float height) {
+  ShapeCheck check("pyramid");
+  check.Size("width", width);
+  check.Size("height", height);
+  check.Done();
   const float s = width / 2;
   const ObjCorner apex{{0, 0, -height}, 0.5f, 0.5f};
   const ObjCorner top_left{{-s, s, 0}, 0, 0}, top_right{{s, s, 0}, 1, 0};
@@ -150,6 +224,13 @@
 std::string MakePlaneObj(float width, float height, int columns, int rows) {
   if (columns < 1) columns = 1;
   if (rows < 1) rows = 1;
+  // A height or width of zero is allowed: the sheet is then a line.
+  ShapeCheck check("plane");
+  check.Size("width", width);
+  check.Size("height", height);
+  check.Count("columns", columns, 1, kPlaneMaxSide);
+  check.Count("rows", rows, 1, kPlaneMaxSide);
+  check.Done();
   std::vector<ObjTriangle> t;
   auto at = [&](int column, int row) {
     const float u = static_cast<float>(column) / static_cast<float>(columns);
@@ -163,6 +244,12 @@
 }
 
 ScrollColumnPose ScrollPose(const ScrollShape& shape, int column, int frame) {
+  // The shape first: the ranges below are taken from its counts.
+  CheckScroll(shape);
+  ShapeCheck check("scroll pose");
+  check.Count("column", column, 0, shape.columns);  // a column edge, so the last one counts
+  check.Count("frame", frame, 0, shape.frames - 1);
+  check.Done();
   const float column_width = shape.width / static_cast<float>(shape.columns);
   const float s = static_cast<float>(column) * column_width;
   const float unrolled =
@@ -174,7 +261,7 @@
   pose.x = -shape.width / 2 + unrolled;
   const float step = column_width / static_cast<float>(kScrollSubsteps);
   for (float walked = unrolled; walked + step * 0.5f < s; walked += step) {
-    const float radius = std::fmax(shape.radius - kScrollTurnShrink * pose.angle / kTwoPi, 1.0f);
+    const float radius = std::fmax(shape.radius - kScrollTurnShrink * pose.angle / kTwoPi, kScrollMinRadius);
     const float middle = pose.angle + 0.5f * step / radius;
     pose.x += step * std::cos(middle);
     pose.z += step * std::sin(middle);
@@ -184,6 +271,7 @@
 }
 
 std::string MakeScrollB3d(const ScrollShape& shape) {
+  CheckScroll(shape);
   const int edges = shape.columns + 1;
   const float column_width = shape.width / static_cast<float>(shape.columns);
   B3dWriter w;
